The game in the browser has no real touch support. The host listens to the mouse but not to touches, so a finger cannot drag or press the right button, and a tap depends on the mouse events the browser makes up afterwards.

A finger on the picture should move the arrow and hold the left button until it lifts, including when it drags. A second finger joining almost at once should press the right button instead. A tap must count once, even if that means ignoring mouse events shortly after a touch. The page must still receive its own click, and must not scroll under the finger.

The input side of `WebHost` knows one pointing device. The constructor registers callbacks for mouse moves and releases on the document, for keys, blur and resize on the window, and the small `mouse` helper passes `clientX`, `clientY` and `button` of an `EmscriptenMouseEvent` to `WebHost::mouse`. No callback for touch events is registered, so whatever a finger does reaches the game only if the browser translates it into mouse events.

Browsers do translate, but only for a plain tap, and only after the finger has lifted. They then send a move, a press and a release close together. A finger that slides usually pans the page or does nothing, so the game sees no drag. A tap never yields button 2, so the right button is out of reach. `hostEventsOfMouse` already knows how to turn a place and a DOM button into host events, so the missing part is deciding which button a finger means.

The simplest mapping would send a left press on touchstart. That rules out a clean second-finger gesture, because two fingers rarely land in the same instant and the game would already have a left press when the second one arrives. I therefore let the first finger move the arrow at once but hold its button back for 90 ms, which is `secondFingerMs`. If a second finger arrives in that time the press becomes the right button, otherwise the left button goes down when the wait runs out. The cost is a short delay on a left press, which I accept.

A long press would be the other obvious choice for the right button. It conflicts with holding the left button, which a drag needs, and phones attach their own meaning to a long press. Two fingers leave holding still free for the left button, so I prefer them.

A quick tap needs its own care. If the finger lifts before the 90 ms are over, nothing has been pressed yet, so press and release would both have to go out at that moment. The game could then collect both in one poll, and code that looks at the button's current state would probably miss the press. I send the press on the lift and the release 60 ms later, so the button is down for a while. A new finger that lands in those 60 ms first gets the old release out of the way, which keeps two fast taps as two clicks.

Take a tap at client position (100, 80) that lasts 50 ms. Today nothing reaches `WebHost::mouse` while the finger is down, and afterwards the browser's own move, press and release arrive. With the new code the arrow moves to (100, 80) at 0 ms, the left press goes out at 50 ms and the release at 110 ms. The browser's mouse events for the same tap are then dropped.

Now take a drag that starts at (100, 80) and is at (130, 80) when 90 ms have passed. Today it gives no press at all. With the new code the press goes out at (100, 80), because the game has to see what the finger actually grabbed, and a move to (130, 80) follows at once. Later moves are passed on as they come, and the release carries the place where the finger lifted. That is why I keep both the starting place and the current one.

The duplicate mouse events have to be stopped somewhere. Calling `preventDefault` on touchstart would suppress them, but it would also suppress the click, and the page probably relies on a tap to open the soft keyboard when the game waits for typed keys. So the touch handlers return `EM_FALSE`, and the `mouse` helper ignores mouse events for 700 ms after the last touch event. Some browsers wait about a third of a second before sending them, and 700 ms leaves room for that. `onMouseDown` still returns `EM_TRUE` for such an echo, so a tap moves the focus no more than a click does.

The price is that a real mouse used on a hybrid laptop within 700 ms of a touch is ignored too. An `EmscriptenMouseEvent` does not tell me whether a finger caused it, so time is the only criterion at hand. I consider this acceptable, since few people switch devices that fast.

If touch events are not cancelled, the page could pan or zoom under the finger. I set `touch-action` to `none` on the `screen` element, which covers panning, pinching and double-tap zoom without endangering the click. I also switch off text selection there, because a finger held still would otherwise start one. If the page's stylesheet already sets these properties to the same values, repeating them does no harm.

The gesture has to survive interruptions. When the browser cancels the leading touch, I treat it like a lost window and call `focusLost`, which queues `allButtonsUp`. `focusLost` itself now also forgets the gesture, otherwise a wait still running after a blur could press a button in a game the player has left. A finger that stays down across a blur then does nothing more until it lifts and touches again.

The waits use `emscripten_async_call`, which cannot be cancelled. Each wait therefore carries a number, and a callback whose number is not the latest returns without doing anything. When a second finger settles the press, the number stays the same, but the callback finds the state `right` and ignores it. The destructor clears the state as well, so a late callback never uses the pointer to a destroyed host. Because `push` wakes the waiting program, a press sent from such a callback reaches the game as promptly as one from a mouse event.

The gesture state sits in the file's anonymous namespace and not in `WebHost`. The class is declared in a header whose public face has no reason to change, and there is one picture area per page, so one set of fingers is enough. The decision also stays next to the callbacks that feed it. The leading finger is tracked by its `identifier`, so when the second finger slides or lifts, the arrow does not jump. Further fingers are ignored while a button is held.

These handlers need a browser, so a test has to dispatch synthetic touch events on `screen` and look at what the game receives. It should pin down five cases: a short tap giving one left press and one release, a drag whose press lies at its starting point, two fingers giving only the right button, a cancelled touch leaving no button down, and mouse events right after a tap being ignored. A mouse without any recent touch should behave as before. The click and the soft keyboard still have to be checked on a real phone, because the browsers differ there.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "machine/frame_rgb.h"
@@ -11,7 +12,7 @@
 
 // --- The page side --------------------------------------------------------
 // Kept small: the page (shell.html) owns the elements, these only draw and
-// measure.
+// measure, and keep touches on the picture from moving the page.
 
 // The picture area's size and place in CSS pixels, and the screen's density.
 EM_JS(double, zavik_area_width, (), { return document.getElementById('screen').clientWidth; });
@@ -54,6 +55,15 @@
     Module.zavikRowsDrawn = (Module.zavikRowsDrawn || 0) + rows;
 });
 
+// Fingers on the picture area belong to the game: they neither pan nor zoom
+// the page, and one held still selects nothing.
+EM_JS(void, zavik_claim_touches, (), {
+    const style = document.getElementById('screen').style;
+    style.touchAction = 'none';
+    style.userSelect = 'none';
+    style.webkitUserSelect = 'none';
+});
+
 // The browser's pointer shows while the game draws no arrow of its own for
 // a moment (the game hides its arrow briefly while it draws).
 EM_JS(void, zavik_game_arrow, (int shown), {
@@ -96,7 +106,39 @@
 
 namespace {
 
+// Fingers on the picture area work the game's mouse. The first one down leads
+// the arrow and holds the left button; a second one that joins it soon enough
+// makes it the right button. Until that is settled no button is sent, so a
+// tap with two fingers does not begin with a left press.
+constexpr int secondFingerMs = 90;  // how long the first finger waits for a second
+constexpr int tapMs = 60;           // how long the button stays down after a shorter tap
+// The browser follows a tap with mouse events of its own, some browsers only
+// after a third of a second. The game has had the tap by then.
+constexpr double touchEchoMs = 700;
+
+enum class Press {
+    none,       // no finger leads the arrow
+    undecided,  // one finger is down, its button not yet sent
+    left,
+    right,
+    tapped,  // the finger has lifted, the left button is still to be let go
+};
+
+// One page has one picture area, so one set of fingers is enough.
+struct Fingers {
+    WebHost* host = nullptr;
+    Press press = Press::none;
+    int leader = 0;         // the identifier of the touch that leads the arrow
+    PagePoint start, at;    // where it came down, and where it is now
+    std::intptr_t wait = 0;  // the number of the latest wait; older ones mean nothing
+    double lastMs = -1e9;   // when the last touch event came
+};
+Fingers fingers;
+
+bool isTouchEcho() { return emscripten_get_now() - fingers.lastMs < touchEchoMs; }
+
 void mouse(void* host, PageMouse what, const EmscriptenMouseEvent* e) {
+    if (isTouchEcho()) return;
     static_cast<WebHost*>(host)->mouse(what, PagePoint{static_cast<double>(e->clientX), static_cast<double>(e->clientY)},
                                        e->button);
 }
@@ -108,11 +150,109 @@
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* host) {
     mouse(host, PageMouse::down, e);
-    return EM_TRUE;  // no text selection, no focus change
+    return EM_TRUE;  // no text selection, no focus change (nor by the echo of a tap)
 }
 
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* host) {
     mouse(host, PageMouse::up, e);
+    return EM_FALSE;
+}
+
+// The button goes down where the finger did, even if it has moved since: a
+// drag takes hold of what was touched.
+void pressButton(Press press) {
+    fingers.press = press;
+    fingers.host->mouse(PageMouse::down, fingers.start, press == Press::right ? 2 : 0);
+    fingers.host->mouse(PageMouse::move, fingers.at, 0);
+}
+
+void releaseButton() {
+    const int button = fingers.press == Press::right ? 2 : 0;
+    fingers.press = Press::none;
+    fingers.host->mouse(PageMouse::up, fingers.at, button);
+}
+
+void onWaitOver(void* wait) {
+    if (reinterpret_cast<std::intptr_t>(wait) != fingers.wait) return;
+    if (fingers.press == Press::undecided) {
+        pressButton(Press::left);  // no second finger came
+    } else if (fingers.press == Press::tapped) {
+        releaseButton();
+    }
+}
+
+void startWait(int ms) {
+    ++fingers.wait;
+    emscripten_async_call(onWaitOver, reinterpret_cast<void*>(fingers.wait), ms);
+}
+
+PagePoint placeOf(const EmscriptenTouchPoint& touch) {
+    return PagePoint{static_cast<double>(touch.clientX), static_cast<double>(touch.clientY)};
+}
+
+void fingerDown(const EmscriptenTouchPoint& touch) {
+    if (fingers.press == Press::tapped) releaseButton();  // the tap before this one
+    if (fingers.press == Press::undecided) {
+        pressButton(Press::right);
+    } else if (fingers.press == Press::none) {
+        fingers.press = Press::undecided;
+        fingers.leader = touch.identifier;
+        fingers.start = fingers.at = placeOf(touch);
+        fingers.host->mouse(PageMouse::move, fingers.at, 0);
+        startWait(secondFingerMs);
+    }
+}
+
+// The touch that leads the arrow, if the event is about it.
+const EmscriptenTouchPoint* leaderIn(const EmscriptenTouchEvent* e) {
+    if (fingers.press == Press::none || fingers.press == Press::tapped) return nullptr;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (touch.isChanged && touch.identifier == fingers.leader) return &touch;
+    }
+    return nullptr;
+}
+
+// The touch handlers leave the browser its default: the page still gets the
+// click of a tap.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void* host) {
+    fingers.host = static_cast<WebHost*>(host);
+    fingers.lastMs = emscripten_get_now();
+    for (int i = 0; i < e->numTouches; ++i) {
+        if (e->touches[i].isChanged) fingerDown(e->touches[i]);
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+    fingers.lastMs = emscripten_get_now();
+    if (const EmscriptenTouchPoint* touch = leaderIn(e)) {
+        fingers.at = placeOf(*touch);
+        if (fingers.press != Press::undecided) fingers.host->mouse(PageMouse::move, fingers.at, 0);
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+    fingers.lastMs = emscripten_get_now();
+    if (const EmscriptenTouchPoint* touch = leaderIn(e)) {
+        fingers.at = placeOf(*touch);
+        if (fingers.press == Press::undecided) {
+            // A short tap: the game gets time to see the button down.
+            pressButton(Press::left);
+            fingers.press = Press::tapped;
+            startWait(tapMs);
+        } else {
+            releaseButton();
+        }
+    }
+    return EM_FALSE;
+}
+
+// The system took the finger away: nothing was clicked.
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent* e, void* host) {
+    fingers.lastMs = emscripten_get_now();
+    if (leaderIn(e)) static_cast<WebHost*>(host)->focusLost();
     return EM_FALSE;
 }
 
@@ -146,13 +286,22 @@
     // leaves it, a button let go over the fullscreen button).
     emscripten_set_mousemove_callback(document, this, EM_TRUE, onMouseMove);
     emscripten_set_mouseup_callback(document, this, EM_TRUE, onMouseUp);
+    // A touch stays with the element it began on, wherever the finger goes.
+    zavik_claim_touches();
+    emscripten_set_touchstart_callback("#screen", this, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback("#screen", this, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback("#screen", this, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback("#screen", this, EM_TRUE, onTouchCancel);
     emscripten_set_keydown_callback(window, this, EM_TRUE, onKeyDown);
     emscripten_set_blur_callback(window, this, EM_TRUE, onBlur);
     emscripten_set_resize_callback(window, this, EM_TRUE, onResize);
     layout();
 }
 
-WebHost::~WebHost() { emscripten_html5_remove_all_event_listeners(); }
+WebHost::~WebHost() {
+    emscripten_html5_remove_all_event_listeners();
+    fingers.press = Press::none;  // a wait still running finds nothing to do
+}
 
 void WebHost::push(const std::vector<HostEvent>& events) {
     queue_.insert(queue_.end(), events.begin(), events.end());
@@ -164,6 +313,7 @@
 }
 
 void WebHost::focusLost() {
+    fingers.press = Press::none;  // a finger still down has to touch again
     HostEvent e;
     e.kind = HostEvent::Kind::allButtonsUp;
     push({e});
